The usage test for comm-cli tries few kinds of bad option value. A missing value is tried for `--port` alone, a bad `--bytes` is only 0, and a bad `--listen-ms` is only one above the upper limit. We also want refusals checked when `--on-timeout`, `--bytes`, `--settings` or `--listen-ms` comes last with no value, when `--bytes` or `--listen-ms` gets a word or a fraction, and when `--listen-ms` gets 0. A crash must not be mistaken for a refusal, and a run that fails to start or finish should say why.

The table pairs an argument list with the start of the reason comm-cli should print. For option values it is thin. The only row for an option with nothing after it uses `--port`, the `--bytes` row passes 0, and the `--listen-ms` row passes 86400001, which is one above the limit of 86400000 named in its own reason. The expected texts promise more than that: `--bytes` must be a whole number above 0, and `--listen-ms` must be a whole number from 1 to 86400000. The "whole number" half of both promises is not exercised by these rows, and neither is the lower limit of `--listen-ms`.

The gap matters because numeric parsing goes wrong in different ways. If the parser turned "1.5" into 1, the 0 row and the 86400001 row would both still pass, although a user would get a value other than the one typed. A range check that lost its lower end would also go unnoticed, since 86400001 tests the upper end only. With the new rows, `monitor --port 1 --bytes 1.5` has to be refused with `--bytes must be a whole number above 0, not "1.5"`, and `identify --port 1 --listen-ms 0` has to be refused with the range text.

For the missing values I put the option last and still give `--port 1`, so the absent value is the one thing wrong with the list. The `run` row also names a.Txl for the same reason. `run a.Txl --port 1 --on-timeout` then expects `--on-timeout needs a value`, following the wording that the `--port` row already pins. I infer that the program words this reason the same way for each option that takes a value. That is probably so, but running the rows against the built comm-cli has to confirm it.

I want the expected texts to claim no more than the present rows support. The `--bytes` reason already ends by quoting the value, so the new `--bytes` rows quote "many" and "1.5" in the same way. The `--listen-ms` reason is pinned only as far as its range, so the new rows stop there too. I also leave out negative numbers, because a value that starts with a dash may be taken for an option, and the rows here do not settle which reason would come first.

Feeding the program worse input makes a crash a more likely failure, and the test body is weak there. It waits, then compares `exitCode()` with 2, but Qt documents that code as valid only when `exitStatus()` is `NormalExit`. Comparing `exitStatus()` first means that a crashed run fails as a crash, and the number 2 is looked at only once it has a meaning.

The wait itself has a similar weakness. `QVERIFY(cli.waitForFinished(30000))` fails in the same way whether comm-cli could not be started or was still running after 30 seconds. `BuiltProgram` looks for the program in several folders, so a program that is not there is a realistic cause. `errorString()` tells the two cases apart. I store the result of the wait in a `bool` before `QVERIFY2`, so that the text is certain to be read after the wait, however the macro evaluates its arguments. The limit stays at 30000 milliseconds.

I considered a separate test function for bad numbers, but it would repeat the process handling and the checks on the output. The data table already takes any argument list with a reason, so more rows are the smaller and clearer step, and a failure is reported under its own row name. Nothing in the present rows has to be loosened: the new ones sit beside them, and the stricter process checks apply to old and new rows alike.

@@ -21,6 +21,18 @@
         QTest::newRow("no port") << QStringList{"send", "a"} << "--port is required";
         QTest::newRow("port without its value")
             << QStringList{"send", "a", "--port"} << "--port needs a value";
+        // Other options that take a value. Each comes last and --port is given, so the missing
+        // value is the only thing wrong.
+        QTest::newRow("answer without its value")
+            << QStringList{"run", "a.Txl", "--port", "1", "--on-timeout"}
+            << "--on-timeout needs a value";
+        QTest::newRow("bytes without their value")
+            << QStringList{"monitor", "--port", "1", "--bytes"} << "--bytes needs a value";
+        QTest::newRow("settings without their value")
+            << QStringList{"monitor", "--port", "1", "--settings"} << "--settings needs a value";
+        QTest::newRow("listening time without its value")
+            << QStringList{"identify", "--port", "1", "--listen-ms"}
+            << "--listen-ms needs a value";
         QTest::newRow("unknown option") << QStringList{"send", "a", "--port", "1", "--dir", "x"}
                                         << "unknown argument \"--dir\"";
         QTest::newRow("no file") << QStringList{"run", "--port", "1"} << "FILE.Txl is missing";
@@ -31,12 +43,28 @@
             << "--on-timeout must be ask, continue or stop, not \"maybe\"";
         QTest::newRow("no byte") << QStringList{"monitor", "--port", "1", "--bytes", "0"}
                                  << "--bytes must be a whole number above 0, not \"0\"";
+        QTest::newRow("bytes not a number")
+            << QStringList{"monitor", "--port", "1", "--bytes", "many"}
+            << "--bytes must be a whole number above 0, not \"many\"";
+        QTest::newRow("bytes with a fraction")
+            << QStringList{"monitor", "--port", "1", "--bytes", "1.5"}
+            << "--bytes must be a whole number above 0, not \"1.5\"";
         // For settings no port takes, the reason only has to quote the settings as given.
         QTest::newRow("settings no port takes")
             << QStringList{"monitor", "--port", "1", "--settings", "9600,X,8,1"}
             << "--settings \"9600,X,8,1\"";
         QTest::newRow("listening longer than a day")
             << QStringList{"identify", "--port", "1", "--listen-ms", "86400001"}
+            << "--listen-ms must be a whole number from 1 to 86400000";
+        // The other end of the range, and values that are no whole number at all.
+        QTest::newRow("listening for no time")
+            << QStringList{"identify", "--port", "1", "--listen-ms", "0"}
+            << "--listen-ms must be a whole number from 1 to 86400000";
+        QTest::newRow("listening time not a number")
+            << QStringList{"identify", "--port", "1", "--listen-ms", "soon"}
+            << "--listen-ms must be a whole number from 1 to 86400000";
+        QTest::newRow("listening time with a fraction")
+            << QStringList{"identify", "--port", "1", "--listen-ms", "1.5"}
             << "--listen-ms must be a whole number from 1 to 86400000";
         // make needs both a JSON file and a .Txl file, so one file alone is refused.
         QTest::newRow("make with one file")
@@ -49,7 +77,11 @@
         QFETCH(QString, reason);
         QProcess cli;
         cli.start(BuiltProgram(QStringLiteral("comm-cli")), args);
-        QVERIFY(cli.waitForFinished(30000));
+        // The wait stands apart from the check, so that errorString() is read after it.
+        const bool finished = cli.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
+        // A crash is no refusal, and exitCode() is valid only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 2);
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         // lines.value(1) gives an empty text when there is only one line, so a missing reason
